In a numeric field, typing a key-map sequence by hand fails when its second key is not a digit or one of "-.,$". Escape followed by '!' beeps instead of selecting its key function, and the escape stays pending, so it swallows the next key. The numeric check should apply to characters about to be typed, not to the rest of a sequence in progress.

The key codes behind this are also hard to follow: bare numbers in a switch, range arithmetic and a separate lock exemption. Please put them in one table, with every listed key behaving as it does today.

KeyBytes does three jobs at once. It translates a key code to bytes, it runs some keys on the spot (280 calls HomeCursor, 1151 calls SendAttention), and it applies the numeric-field check to character codes. Its boolean result therefore means several things, and ProcessLocalKey can only pass the bytes on or do nothing.

The numeric check is where this goes wrong. It looks at the character and at the attribute of the field under the cursor, but not at h.keyNode. The comment on MatchKeySequence says that h.keyNode keeps the place between calls, and datastream.h says that 0 means no sequence is in progress. So the information needed to tell a typed character from the second half of a sequence already exists, and the check ignores it.

Take a cursor in a numeric field, with numericCheckOff false. The user presses escape, code 27, and then '!', code 33. Code 27 is below 0x20, so the check does not apply and the byte 0x1B goes to MatchKeySequence. For code 33, c is 0x21, the attribute has kFaNumeric set, the character is no digit and strchr does not find it in "-.,$". KeyBytes beeps and returns false, and the matcher never receives the byte.

The same two bytes do get through when they come from one key. Code 1132 gives 0x1B and kPf13[0], which is '!', and returns from its range test well before the numeric check. So the dedicated key works in a numeric field and the hand-typed equivalent does not. Escape followed by '1' works too, because '1' is a digit, which makes the failure look arbitrary to the user.

There is a second effect. Since MatchKeySequence is not called for the refused '!', nothing moves h.keyNode, and the escape is still pending after the beep. If the user then types '5' as field data, the digit passes the check and is matched as the second byte after escape. By the pattern that the present comment describes, where escape and '3' is PFK3, that is a function key, so data entry can probably end in an unintended transmission to the host.

The fix for the check is one more condition: it applies only when h.keyNode is 0. In the example, code 33 then finds h.keyNode different from 0, the test is skipped, out becomes 0x21 and ProcessLocalKey hands that one byte to MatchKeySequence. Outside a sequence nothing changes: '!' alone in a numeric field still beeps and yields no byte, and '7' still yields 0x37.

I considered moving the check to the point where a character is stored, since that is the only place that knows for certain what is being typed. That would widen its reach, though. hllapi_slot.cpp passes single bytes straight to MatchKeySequence, and today those never meet this check. Refusing them would change what automation can write into numeric fields, which nobody is asking for. The check therefore stays on the key-code path.

The other half of the work is the translation itself. Today a reader has to combine a switch over bare numbers, four range tests with offsets into '1', "0-=" and kPf13, and the exemption in EngineKeyCode that repeats 1174 and 1151. Finding out what 1137 does means subtracting 1132 and counting characters in a string. All of this is data, and the file already keeps its named key functions as a table of rows, so I follow that style with kKeyCodes.

Each row holds the code, up to two bytes, an action and whether the key is taken while the keyboard is locked. A second byte of 0 means that there is none, which is safe because no listed key sends a zero byte. I write the function keys out instead of keeping range rows. That costs a few more lines, but each code can then be found by searching for its number, and 1137 simply reads as 0x1B and '^'.

Four codes do not fit a plain list of bytes. Code 319 depends on h.backspaceErases and sends 0x15 or 0x08, 280 moves the cursor home, 1151 raises the attention hook, and 1166 does nothing at all. They get actions of their own, and ProcessLocalKey switches on the action. Code 1166 has to remain a listed row: if it were left out, it would fall to the character path and be traced as a code without a function.

With the table in place, what is left of KeyBytes deals only with codes that are not listed, so I rename it CharacterByte and let it return a single byte. The rejection of codes at or below 0 or above 0xFF stays there together with its trace line. The name KeyBytes lies inside the file's unnamed namespace, so the rename cannot affect another source file.

EngineKeyCode then asks the row instead of comparing numbers. With the keyboard locked, 1174 and 1151 are still let through because their rows set whileLocked, and any other code, listed or not, still beeps. The lookup is a linear search over about fifty rows, performed at most twice per key. At typing speed that does not matter, so I see no reason for a sorted search that would depend on the order of the rows.

The main risk is a slip while copying codes into rows, because a wrong byte would silently give a key another function. A test should pin the ends of the former ranges: 1120, 1128, 1129, 1131, 1132, 1143, 1144 and 1146. It should also cover 319 with backspaceErases on and off, and 1166 producing neither a beep nor a cursor movement.

For the check itself, a test needs a numeric input field and the codes 27 and 33, and it should see the same attention byte that 1132 produces. A companion case sends 33 alone and expects a beep with the field unchanged. A third sends 27 and then a character that no binding continues. I expect MatchKeySequence to beep once and drop the pending escape there, but that still has to be confirmed against the matcher.

@@ -1,5 +1,5 @@
-// The 3278 keyboard: key codes to byte sequences, sequences to key-function entries through the
-// key map, and the functions themselves against the presentation space.
+// The 3278 keyboard: key codes to byte sequences through a table, sequences to key-function entries
+// through the key map, and the functions themselves against the presentation space.
 #include "ite/emu3270/keyboard.h"
 
 #include <strings.h>
@@ -48,6 +48,46 @@
 // prefix written by QueueKeyEntry.
 constexpr int kFirstNamed = 128, kFerase = 195;
 
+// What a listed key code does. Bytes sends the bytes of the row, Backspace picks its byte by
+// h.backspaceErases, and the other actions send none.
+enum class KeyAction : uint8_t { Bytes, Backspace, Home, Attention, Ignore };
+
+// A row of the key-code table. A second byte of 0 means that the key sends just one.
+struct KeyCodeRow {
+  int code;
+  uint8_t first = 0, second = 0;
+  KeyAction action = KeyAction::Bytes;
+  bool whileLocked = false;  // taken although the keyboard is locked
+};
+// The bytes are not key functions yet; they go through the key map. With the default map 0x0B is
+// '^k', that is, up.
+constexpr KeyCodeRow kKeyCodes[] = {
+    {276, 0x0B}, {277, 0x0A}, {278, 0x0C}, {279, 0x08}, {280, 0, 0, KeyAction::Home},
+    {291, '-'}, {300, 0x1B, ' '}, {301, 0x7F}, {314, '*'}, {315, '+'}, {316, '/'},
+    {319, 0, 0, KeyAction::Backspace},
+    // PFK1 to PFK24 of the default map, then PA1 to PA3.
+    {1120, 0x1B, '1'}, {1121, 0x1B, '2'}, {1122, 0x1B, '3'}, {1123, 0x1B, '4'},
+    {1124, 0x1B, '5'}, {1125, 0x1B, '6'}, {1126, 0x1B, '7'}, {1127, 0x1B, '8'},
+    {1128, 0x1B, '9'}, {1129, 0x1B, '0'}, {1130, 0x1B, '-'}, {1131, 0x1B, '='},
+    {1132, 0x1B, '!'}, {1133, 0x1B, '@'}, {1134, 0x1B, '#'}, {1135, 0x1B, '$'},
+    {1136, 0x1B, '%'}, {1137, 0x1B, '^'}, {1138, 0x1B, '&'}, {1139, 0x1B, '*'},
+    {1140, 0x1B, '('}, {1141, 0x1B, ')'}, {1142, 0x1B, '_'}, {1143, 0x1B, '+'},
+    {1144, 0x10, '1'}, {1145, 0x10, '2'}, {1146, 0x10, '3'},
+    {1147, 0x02}, {1148, 0x1A}, {1149, 0x17}, {1150, 0x05},
+    {1151, 0, 0, KeyAction::Attention, true},
+    {1152, 0x16}, {1153, 0x0E}, {1162, 0x1E}, {1163, 0x1C}, {1164, 0x07},
+    {1166, 0, 0, KeyAction::Ignore}, {1167, 0x01, 't'},
+    // Reset in the default map, which must get through to lift the lock.
+    {1174, 0x14, 0, KeyAction::Bytes, true},
+};
+
+// The row of a key code, or null for a code that stands for its own character.
+const KeyCodeRow *FindKeyCode(int code) {
+  for (const KeyCodeRow &row : kKeyCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 // Windows-1252 characters 0x80-0xFF: the buffer code they type, 0 for a beep.
 uint8_t CodeFor1252(uint8_t c) {
   // Typographic characters type their plain counterpart, so the curly quotes 0x93 and 0x94 both
@@ -342,67 +382,8 @@
   if (!ok) Beep(h);
 }
 
-// The bytes a key code produces; false when it produces none (or ran at once).
-bool KeyBytes(Host3270 &h, int code, uint8_t *out, size_t &n) {
-  // The bytes are not key functions yet; they go through the key map. With the default map 0x0B is
-  // '^k', that is, up. At most two bytes are written to out.
-  n = 0;
-  auto put = [&](std::initializer_list<uint8_t> b) {
-    for (uint8_t x : b) out[n++] = x;
-  };
-  static const char kPf13[] = "!@#$%^&*()_+";
-  switch (code) {
-    case 276: put({0x0B}); return true;
-    case 277: put({0x0A}); return true;
-    case 278: put({0x0C}); return true;
-    case 279: put({0x08}); return true;
-    case 280: HomeCursor(h); return false;
-    case 291: put({'-'}); return true;
-    case 314: put({'*'}); return true;
-    case 315: put({'+'}); return true;
-    case 316: put({'/'}); return true;
-    case 300: put({0x1B, ' '}); return true;
-    case 301: put({0x7F}); return true;
-    // The same key either erases or just moves left: in the default map 0x15 is ferase and 0x08 is
-    // left.
-    case 319: put({uint8_t(h.backspaceErases ? 0x15 : 0x08)}); return true;
-    case 1147: put({0x02}); return true;
-    case 1148: put({0x1A}); return true;
-    case 1149: put({0x17}); return true;
-    case 1150: put({0x05}); return true;
-    case 1151:
-      if (h.hooks) h.hooks->SendAttention();
-      return false;
-    case 1152: put({0x16}); return true;
-    case 1153: put({0x0E}); return true;
-    case 1162: put({0x1E}); return true;
-    case 1163: put({0x1C}); return true;
-    case 1164: put({0x07}); return true;
-    case 1166: return false;
-    case 1167: put({0x01, 't'}); return true;
-    case 1174: put({0x14}); return true;
-    default: break;
-  }
-  // Function keys become the escape sequences of the default map: 1122 gives escape and '3', which
-  // is PFK3. The next two ranges continue with PFK10 to 12 and PFK13 to 24, and 1144 to 1146 give
-  // PA1 to PA3.
-  if (code >= 1120 && code <= 1128) {
-    put({0x1B, uint8_t('1' + (code - 1120))});
-    return true;
-  }
-  if (code >= 1129 && code <= 1131) {
-    static const char k[] = "0-=";
-    put({0x1B, uint8_t(k[code - 1129])});
-    return true;
-  }
-  if (code >= 1132 && code <= 1143) {
-    put({0x1B, uint8_t(kPf13[code - 1132])});
-    return true;
-  }
-  if (code >= 1144 && code <= 1146) {
-    put({0x10, uint8_t('1' + (code - 1144))});
-    return true;
-  }
+// The byte of a key code without a row in kKeyCodes; false when it has none or the field refuses it.
+bool CharacterByte(Host3270 &h, int code, uint8_t &out) {
   // Codes the table does not list: a character code types itself; anything above one byte
   // has no 3270 meaning and is dropped.
   if (code <= 0 || code > 0xFF) {
@@ -412,14 +393,16 @@
   const uint8_t c = uint8_t(code);
   // In a numeric field a printable character must be a digit or one of "-.,$"; others beep and
   // produce no bytes. An unformatted screen has no attribute and accepts them all.
-  if (c >= 0x20 && c < 0x7F && !h.numericCheckOff) {
+  // Within a sequence the character is matched against the key map and not typed, so the field has
+  // no say in it.
+  if (h.keyNode == 0 && c >= 0x20 && c < 0x7F && !h.numericCheckOff) {
     const int fa = FindFieldAttribute(h, h.cursorAddress);
     if (fa >= 0 && (h.ps[fa] & kFaNumeric) && !(c >= '0' && c <= '9') && !std::strchr("-.,$", c)) {
       Beep(h);
       return false;
     }
   }
-  put({c});
+  out = c;
   return true;
 }
 
@@ -527,9 +510,9 @@
 }
 
 void EngineKeyCode(Host3270 &h, int code) {
-  // Two codes pass a locked keyboard: 1174, which the default map binds to reset, and 1151, which
-  // calls the attention hook directly.
-  if (h.keyboardLocked && code != 1174 && code != 1151) {
+  // Only a key whose row says so passes a locked keyboard; a plain character has no row.
+  const KeyCodeRow *row = h.keyboardLocked ? FindKeyCode(code) : nullptr;
+  if (h.keyboardLocked && !(row && row->whileLocked)) {
     Beep(h);
     return;
   }
@@ -538,9 +521,28 @@
 
 void ProcessLocalKey(Host3270 &h, int code) {
   if (!h.started) return;
-  uint8_t bytes[4];
-  size_t n = 0;
-  if (KeyBytes(h, code, bytes, n) && n > 0) MatchKeySequence(h, bytes, n);
+  uint8_t bytes[2] = {};
+  size_t n = 1;
+  if (const KeyCodeRow *row = FindKeyCode(code)) {
+    switch (row->action) {
+      case KeyAction::Home: HomeCursor(h); return;
+      case KeyAction::Attention:
+        if (h.hooks) h.hooks->SendAttention();
+        return;
+      case KeyAction::Ignore: return;
+      // The same key either erases or just moves left: in the default map 0x15 is ferase and 0x08
+      // is left.
+      case KeyAction::Backspace: bytes[0] = uint8_t(h.backspaceErases ? 0x15 : 0x08); break;
+      case KeyAction::Bytes:
+        bytes[0] = row->first;
+        bytes[1] = row->second;
+        if (row->second) n = 2;
+        break;
+    }
+  } else if (!CharacterByte(h, code, bytes[0])) {
+    return;
+  }
+  MatchKeySequence(h, bytes, n);
 }
 
 // Feeds bytes through the key tree. h.keyNode keeps the place between calls, so a sequence may
